The console tests for `vis_export`, `vis_range` and `vis_color` check what a refused line replies, but not that the refusal has no effect. A refused export could still write a file, or a refused colour rule could still take a number, and these tests would pass. The accepted `vis_export` of a cell is only parsed, so no test here shows that it writes anything. Please cover both sides: refused lines yield no command, print nothing when run and leave no file or rule behind, while an accepted cell export writes exactly the file it names, with content that depends on the cell.

The loop over the parser's replies compares one thing, the text that `check(line)` returns. For `vis_color life 1e308 -1e308 1 0 0` that is a text starting with "Rule refused", and the comparison is satisfied whether or not the parser also hands back a command. That is a weak spot, because a reply is only a message. If a refusal came with a live command, the console would execute it and the user would see "refused" next to a changed picture.

The fixture already holds what is needed to close this. `check` keeps the unexecuted command in `parsed` and resets it to null before each line, and the parser's contract says that a failed parse gives no command. So right after the reply is compared, I can also compare `parsed != nullptr` with whether the line is an accepted one. In this table the accepted reply begins with "Exporting ", so I derive the expectation from the reply with `rfind("Exporting ", 0) == 0`. A third column in the table would say the same thing, but it would touch each row and could drift away from the text beside it.

A null command is the cause, and the lack of an effect is what the user cares about, so I want that checked too. For the two refused ranges the natural place is the table of printed output. `run` executes a line only if it parses and returns what was printed into the console. It does not print the parser's reply, so a refused line must give an empty `Lines`. I write `Lines{}` rather than a bare pair of braces so that the row reads as a deliberate expectation of no output.

The position of those rows matters. I put the refused `vis_color` directly before the accepted `vis_color life -1e308 1e308 1 0 0`, whose expected line starts with "life rule 1: ". Today that row only shows that the first rule gets number 1. With the refused line run just before it, the same text also shows that the refused rule took no number. If the refusal stored its rule anyway, the accepted one would probably come out as rule 2 and the row would fail. The refused `vis_range` has no such witness, since the accepted range sits before it and nothing reads the range back afterwards. For that line I therefore claim only that it prints nothing.

For exports the effect is a file, so the fixture needs a way to see files. The test works inside its `TempDir`, which is why `huge.pal` is found without a directory, and a relative export name should land there for the same reason. I add a small helper, `fileNames()`, that lists the names in that directory as a sorted set. Comparing whole sets is stronger than asking whether one expected name exists. For `vis_export gen.out 5` a faulty parser might create a file called `5`, and for `vis_export life 3 cell.csv` it might create `cell.csv`. An unchanged set rules out both without my having to guess the name.

The accepted side needs its own test, or the refused one could pass simply because exports never write at all. Running `vis_export life 3 4 cell.csv` has to add `cell.csv` to the set and nothing more. I then export cell (4,1) to `other.csv` and require that only this name is added. Both files must be non-empty.

I do not pin the layout of the CSV. Nothing in these tests states its header, its separators or how it prints a number, so an exact comparison would rest on a guess. A weaker property still says something useful. The log gives (3,4) the values 1.0 and 1e308, and gives (4,1) the value 2.0, so the two files should differ. That catches an export that ignores its coordinates. I move to the end of the run first, so that the check does not depend on whether the export looks at the current time.

The refused export lines in the new test repeat lines that the parser test already contains. I accept that small repetition, because sharing them would mean pulling rows out of a table where each stands next to its reply. The new test is about the directory and the console, and its three lines are easier to follow when written in place.

The helper needs `<filesystem>` and `<set>`, both from the standard library, and the file already relies on C++17 through its structured bindings. The opening comment and the one above `dir` should mention the exported files as well, since both describe what the tests and the directory are for. No existing expectation changes, so what was pinned before stays pinned.

@@ -1,6 +1,9 @@
-// vis_export's arguments, and replies that say the whole of what is wrong, over a 5x5 cell space and a model.
+// vis_export's arguments and the files it writes, replies that say the whole of what is wrong, and refused
+// lines that have no effect, over a 5x5 cell space and a model.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,8 +34,17 @@
                       "msg Y / 00:00:00:200 / life(3,4)(07) / out / 1e308 to life(02)\n"));
     }
 
+    // The names of the files that lie in the directory now.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The vis_palette line below names huge.pal without a directory and finds the file written
-    // here.
+    // here; the vis_export lines name their files the same way.
     TempDir dir{true};
 };
 
@@ -54,6 +66,9 @@
     };
     for (const auto& [line, reply] : cases) {
         EXPECT_EQ(reply, check(line)) << line;
+        // Only an accepted line gives a command to execute.
+        const bool accepted = reply.rfind("Exporting ", 0) == 0;
+        EXPECT_EQ(accepted, parsed != nullptr) << line;
     }
 }
 
@@ -67,6 +82,9 @@
         {"vis_color .out ramp",
          {"A ramp colours a block by one of its ports: vis_color <model>.<port> ramp"}},
         {"vis_range life -1e308 1e308", {"Colour range of life: -1e+308 .. 1e+308 (fixed)"}},
+        // A refused line prints nothing here, and a refused rule takes no number: the next is rule 1.
+        {"vis_range life 1e308 -1e308", Lines{}},
+        {"vis_color life 1e308 -1e308 1 0 0", Lines{}},
         {"vis_color life -1e308 1e308 1 0 0", {"life rule 1: " + rule}},
         {"vis_palette life huge.pal", {"life rule 1: " + rule, "Palette huge.pal: 1 colour rules for life"}},
         {"vis_cell life 3 4", {"life(3,4) = " + kHuge + " since 00:00:00:200"}},
@@ -82,4 +100,31 @@
     }
 }
 
+// A vis_export refused for its arguments prints nothing when run and leaves the directory as it was.
+TEST_F(ExportAndRepliesTest, RefusedExportsWriteNoFile) {
+    const std::set<std::string> before = fileNames();
+    for (const char* line : {"vis_export life 3 4", "vis_export life 3 cell.csv", "vis_export gen.out 5"}) {
+        EXPECT_EQ(Lines{}, run(line)) << line;
+        EXPECT_EQ(before, fileNames()) << line;
+    }
+}
+
+// An accepted vis_export of a cell writes the one file it names.
+TEST_F(ExportAndRepliesTest, AcceptedExportsWriteTheFileTheyName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"vis_export life 3 4 cell.csv", "cell.csv"},
+        {"vis_export life 4 1 other.csv", "other.csv"},
+    };
+    run("time_goto end");
+    std::set<std::string> expected = fileNames();
+    for (const auto& [line, name] : cases) {
+        run(line);
+        expected.insert(name);
+        EXPECT_EQ(expected, fileNames()) << line;
+        EXPECT_FALSE(readFile(dir.file(name)).empty()) << line;
+    }
+    // The two cells logged different values, so their files cannot be the same.
+    EXPECT_NE(readFile(dir.file("cell.csv")), readFile(dir.file("other.csv")));
+}
+
 }  // namespace
